When the row in "data_project" leaves `coordinate_id`, `uavtype` or `nadir` empty, reading the project turns the missing value into 0. That is a different statement from the defaults of a new `PrjInfo`, where -1 means no coordinate system, and the next save writes the invented 0 into the file. A table with fewer than 14 columns and several rows is worse: row 0 picks up cells of the row after it. Reading should leave the default in place wherever the row has no value for these numbers or the table ends before the column. Explicit values, zero included, must read as before.

`ReadPrjRecords` starts from a default `ProjectRow`, so every field of its `PrjInfo` already holds a sensible value before any cell is looked at: `coordinate_id` is -1, `uavtype` is 99 and `nadir` is 1. `ReadRow` then runs the `read` function of each selected column over that row. For the three integers this is the function that `Col::Integer` installs, which assigns the result of `ParseInteger` unconditionally. `ParseInteger` returns 0 when the text contains no number, so an empty cell replaces the default with 0.

Empty cells are not exotic here. The database hands out NULL as empty text, and NULL is what a row has in a column that was added to its table afterwards. If some tool widens an old 14-column table to 16 columns, the row probably has NULL in `uavtype` and `nadir`. The present code treats that table as a full one, because 16 is not below `kColumns.size()`, and reads 0 for both. The same row in its 14-column table gives 99 and 1, because the last two columns are skipped there. Both tables say equally little about the aircraft, so they should read the same.

For `coordinate_id` the difference carries more meaning. The value -1 says that the project has no coordinate system, and positions then pass through the conversions unchanged. The value 0 is an id like any other, one that the registry most likely does not know. Once it has been read it looks like something the project stated, and `WritePrjRecords` would store it as such.

The second weakness lies in how the columns are selected. A table narrower than the full schema is read with `schema.first(kOldColumnCount)`, that is with 14 columns, however few the table really has. `TableCells::At` computes a flat index from the row, the stride and the column, and it returns empty text only when that index lies beyond all cells. In a table of 8 columns with two rows, the column "description" has position 8 in the schema, and for row 0 that is flat index 8, which is the first cell of row 1. The project's description therefore becomes the id of the second row. With a single row the same index is out of range, so the description is merely empty.

I handle the empty cell in a column maker local to this file, `IntegerOrDefault`. It takes the column that `Col::Integer` builds and replaces only its `read` function with one that assigns when the cell holds more than blanks. Name, type code and `write` come from `Col::Integer` unchanged, so the table that is created and the text that is written stay as they are. Changing `Columns::Integer` itself would reach the other tables described with the same header, and whether an empty number there should mean 0 is a separate question. Patching the three fields after `ReadRow` would be the other local way, but it would need the positions of the columns a second time, next to the list that is meant to be their only description.

Only the three integers that end up in `prjInfo_` need this. `coordinate_type` stays a plain `Col::Integer`, because the coordinate is dropped after reading and its value reaches nobody. `height` stays as well: its default is 0.0, so an empty cell should give the same height either way. I also keep the texts as they are, because an empty text is a legitimate value for a name or a description.

The new test looks for blanks, not for a valid number. A cell such as "abc" still goes through `ParseInteger` and still gives 0. Such a cell does hold something, even if it is nonsense, and changing how nonsense reads would go beyond a missing value. A cell with only spaces counts as missing, because `SkipBlanks` leaves nothing of it, and `ParseInteger` skips the same blanks before it looks for digits.

For the width I move the selection into `ReadableColumns`, which takes the column count of the table. From 16 columns upwards it returns the whole schema. Below that it returns the smaller of the table's own count and `kOldColumnCount`. An ordinary old table of 14 columns therefore gets the first 14 entries, as it does now, and a 15-column table still gets 14 as well. The 8-column table gets 8 entries, so position 8 is never asked for and the description keeps its default empty text. No index can then run into the next row, since every position that is read is below the stride.

A full row with "0" in `uavtype` and "0" in `nadir` gives 0 and 0 under both versions, since "0" is not blank. A full row with "32650", "" and "" in `coordinate_id`, `uavtype` and `nadir` gives 32650, 0 and 0 today, and 32650, 99 and 1 afterwards. With `coordinate_id` empty too, the first number changes from 0 to -1. The conditions for returning false are untouched, so a closed database or an empty table still leaves `prjInfo_` alone.

Tests should pin down the three empty cells in a 16-column table, a cell of blanks, and the explicit zeros beside them, because the zeros are what a careless check would break. A two-row table of 8 columns should read an empty description and not the second row's id. The existing reading of 14 columns should be checked again with two rows. Whether any existing test expects 0 from an empty `coordinate_id` still has to be checked; such an expectation would contradict the purpose of this change.

@@ -1,10 +1,14 @@
 // The table "data_project": what the project says of itself, one row.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "detail/NoThrow.h"
+#include "detail/NumberText.h"
 #include "qvprj/project/QvProject.h"
 #include "qvprj/tables/TableSchema.h"
 
@@ -22,13 +26,27 @@
 
 using Col = Columns<ProjectRow>;
 
+/// An integer that a row may leave out. A cell that is empty, as NULL is read, or holds only blanks is no
+/// value: the member then keeps what a default PrjInfo holds, which need not be 0. It is written as any
+/// other integer.
+template <auto... path>
+constexpr Column<ProjectRow> IntegerOrDefault(const char* name) {
+  Column<ProjectRow> column = Col::Integer<path...>(name);
+  column.read = [](ProjectRow& row, const std::string& cell) {
+    if (!qvdetail::SkipBlanks(cell).empty()) {
+      (row.*....*path) = qvdetail::ParseInteger(cell);
+    }
+  };
+  return column;
+}
+
 // A saved project keeps one character less of some texts than their arrays hold.
 constexpr std::array kColumns = {
     Col::FixedText<33, &ProjectRow::info, &PrjInfo::id>("id"),
     Col::FixedText<64, &ProjectRow::info, &PrjInfo::project_name>("project_name"),
     Col::FixedText<64, &ProjectRow::info, &PrjInfo::operator_name>("operator"),
     Col::FixedText<32, &ProjectRow::info, &PrjInfo::date>("date"),
-    Col::Integer<&ProjectRow::info, &PrjInfo::coordinate_id>("coordinate_id"),
+    IntegerOrDefault<&ProjectRow::info, &PrjInfo::coordinate_id>("coordinate_id"),
     Col::Integer<&ProjectRow::coordinate, &qvfd::CoordinateInfo::type>("coordinate_type"),
     Col::Text<&ProjectRow::coordinate, &qvfd::CoordinateInfo::name>("coordinate_name"),
     Col::Text<&ProjectRow::coordinate, &qvfd::CoordinateInfo::description>("coordinate_description"),
@@ -38,12 +56,24 @@
     Col::Empty("created_at", qvsql::kTextColumn),
     Col::Empty("updated_at", qvsql::kTextColumn),
     Col::Empty("version", qvsql::kIntegerColumn),
-    Col::Integer<&ProjectRow::info, &PrjInfo::uavtype>("uavtype"),
-    Col::Integer<&ProjectRow::info, &PrjInfo::nadir>("nadir"),
+    IntegerOrDefault<&ProjectRow::info, &PrjInfo::uavtype>("uavtype"),
+    IntegerOrDefault<&ProjectRow::info, &PrjInfo::nadir>("nadir"),
 };
 
 /// Older files end before "uavtype".
 constexpr std::size_t kOldColumnCount = 14;
+
+/// The columns to read from a table that has `columns` of them. Any table narrower than the full schema
+/// counts as old, one of 15 columns included, and gives at most the first 14. One that is narrower still
+/// gives only what it has: a position behind its last column would be a cell of the next row.
+std::span<const Column<ProjectRow>> ReadableColumns(int columns) {
+  const std::span<const Column<ProjectRow>> schema(kColumns);
+  const auto count = static_cast<std::size_t>(columns);
+  if (count >= schema.size()) {
+    return schema;
+  }
+  return schema.first(std::min(count, kOldColumnCount));
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
 
 // Only row 0 is read, and any further rows are ignored. file_path comes from the argument, never
 // from the table. The coordinate is read into the row and then dropped, because prjInfo_ takes
-// only info.
+// only info. Where the table ends before a column, or the cell of coordinate_id, uavtype or nadir is
+// empty or blank, the project information keeps what a default PrjInfo holds.
 bool QvProject::ReadPrjRecords(qvsql::Database& database, std::string projectPath) {
   return qvdetail::NoThrow([&] {
     TableCells cells;
@@ -81,13 +112,8 @@
         cells.rows < 1) {
       return false;
     }
-    // Any table narrower than the full schema counts as old. With 14 columns, 14 < 16 selects the
-    // first 14 entries; a 15-column table is read the same way. uavtype and nadir then keep what a
-    // default PrjInfo holds.
-    const bool isOld = static_cast<std::size_t>(cells.columns) < kColumns.size();
-    const std::span schema(kColumns);
     ProjectRow row;
-    ReadRow<ProjectRow>(isOld ? schema.first(kOldColumnCount) : schema, cells, 0, row);
+    ReadRow<ProjectRow>(ReadableColumns(cells.columns), cells, 0, row);
     row.info.file_path = std::move(projectPath);
     prjInfo_ = std::move(row.info);
     return true;
